`bureau convert --to-text` writes each line with whatever spaces the document holds at its end, and there is no way to leave them out. Such spaces show up as noise when the text is compared with another version, checked into a repository or pasted elsewhere. Please add a `--trim` option that leaves out the spaces at the end of every line written. It should work with `--utf8`, `--eol` and `--paragraphs`, and the words of a joined paragraph must stay apart. Using it with `--to-doc` should be a usage error, and the help should describe it. Without `--trim`, the output stays as it is.

On the `--to-text` side of `Convert`, the exported text goes into a `LineEndSink`, which writes either to a `Utf8Sink` or straight to `output`. The options that shape the text are `--utf8`, `--eol` and `--paragraphs`, and none of them concerns spaces before a line end. Whatever spaces a document line ends with therefore reach the file. They are probably common, because a line the layout breaks most likely keeps the space at the break: joining such lines only drops the line end, so the words need that space to stay apart.

That last point decides where the trimming has to happen. If I removed spaces from the text before `LineEndSink` sees it, a paragraph broken after "the quick " and continued with "brown fox" would come out under `--paragraphs` as "the quickbrown fox". So the trimming belongs behind `LineEndSink`, where the joined line ends are already gone and only the real ones remain. There the same input arrives as "the quick brown fox" followed by a line end, and the inner space is followed by a letter, so it stays.

I could instead strip the lines in the editor's line array through the `soft` callback, which receives each chunk's lines. That would change the document's own lines before they are exported, and it would hit the same joining problem. A small sink, `TrimSink`, fits the chain better: it is one more converter between two sinks, it needs no knowledge of documents or chunks, and it keeps the conversion a single pass.

The sink cannot decide about a space when it sees it, because the next byte may come in a later `Write`. It therefore counts spaces in `held_` instead of passing them on. A carriage return or line feed resets the count and the spaces are lost. Any other byte first puts the counted spaces back and then follows them. Since `held_` is a member, a run of spaces split over two writes behaves like a run in one. Spaces still held when the text ends are never written, which is right, because they too stand at the end of a line.

For a document line "Dear Sir,  " with the default line ends, the present chain writes "Dear Sir,  " and then CR LF. With `--trim`, the two spaces are counted, the carriage return drops them, and the output is "Dear Sir," and CR LF. A line such as "a  b" keeps both inner spaces, because the "b" restores them. A line made only of spaces becomes an empty line, and its line end stays, so the number of lines does not change.

I limit this to the space character. Tabs stay, and so does the no-break space of code page 437, which somebody probably put there on purpose. `TrimSink` sits in front of `Utf8Sink`, so it always works on single code page 437 bytes, and the result is the same with and without `--utf8`. When a write produces nothing, because it held only spaces, the sink returns true without calling the next one. Otherwise it returns the next sink's answer, so a failed write is passed back as before.

The option has no meaning for `--to-doc`, so `CheckConvert` has to refuse it there. The existing check already returns "--eol and --paragraphs go with --to-text", and a script or test may rely on that text. I leave the message alone and give `--trim` its own check after it. The help needs the option in the usage line and a sentence that says the spaces inside a joined paragraph stay. When the flag is absent, `LineEndSink` writes to the same sink as today, so the bytes do not change.

A test should convert a document with a hard line ending in spaces, once without `--trim` and once with it, under both line ends. It should also join a softly broken paragraph with `--paragraphs --trim` and check that the words are still separated. Feeding a run of spaces across a chunk boundary would pin down the held count, and `--to-doc --trim` should give the usage error.

@@ -25,7 +25,7 @@
 using namespace document;  // NOLINT: the transfers' types
 
 const char* const kConvertHelp =
-    "usage: bureau convert --to-text [--utf8] [--eol lf|crlf] [--paragraphs] DOCUMENT OUTPUT\n"
+    "usage: bureau convert --to-text [--utf8] [--eol lf|crlf] [--paragraphs] [--trim] DOCUMENT OUTPUT\n"
     "       bureau convert --to-doc [--utf8 [--translit]] [--width N] TEXT OUTPUT\n"
     "\n"
     "Converts a document file to plain text (attributes are dropped) or plain text to a\n"
@@ -40,6 +40,8 @@
     "with --utf8 and with CR LF without; --eol chooses. Every line the layout made ends\n"
     "with a line end; --paragraphs writes each paragraph on one line instead, so that\n"
     "the text lays out cleanly when read in again at another width.\n"
+    "--trim leaves out the spaces at the end of every line written; with --paragraphs\n"
+    "the spaces between the words of a joined paragraph stay.\n"
     "An existing OUTPUT file is replaced only when the conversion succeeds; a device or\n"
     "FIFO given as OUTPUT is written to as it is.\n"
     "Exit codes: 0 success, 1 bad input or a failed read or write, 2 usage error.\n";
@@ -132,6 +134,34 @@
 
  private:
   std::string bytes_;
+};
+
+// Hands text on to another sink without the spaces at the ends of its lines.
+// Spaces are held back, from one write to the next too, until the byte after
+// them shows whether the line goes on; those still held when the text ends
+// are at the end of a line as well and are never written.
+class TrimSink final : public ByteSink {
+ public:
+  explicit TrimSink(ByteSink& out) : out_(out) {}
+  bool Write(const char* bytes, std::size_t count) override {
+    kept_.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+      const char c = bytes[k];
+      if (c == ' ') {
+        ++held_;
+        continue;
+      }
+      if (c != '\r' && c != '\n') kept_.append(held_, ' ');
+      held_ = 0;
+      kept_ += c;
+    }
+    return kept_.empty() || out_.Write(kept_.data(), kept_.size());
+  }
+
+ private:
+  ByteSink& out_;
+  std::string kept_;      // what one write hands on
+  std::size_t held_ = 0;  // spaces not yet known to be inside a line
 };
 
 // The file a path names through any symbolic links: a link is not replaced,
@@ -312,7 +342,7 @@
 }
 
 struct ConvertOptions {
-  bool to_text = false, to_doc = false, utf8 = false, paragraphs = false, translit = false;
+  bool to_text = false, to_doc = false, utf8 = false, paragraphs = false, trim = false, translit = false;
   std::string eol;  // "lf", "crlf", or empty for the default of the encoding
   int width = kDefaultTextWidth;
   std::vector<std::string> files;
@@ -323,6 +353,7 @@
   app.add_flag("--to-doc", o.to_doc);
   app.add_flag("--utf8", o.utf8);
   app.add_flag("--paragraphs", o.paragraphs);
+  app.add_flag("--trim", o.trim);
   app.add_flag("--translit", o.translit);
   app.add_option("--eol", o.eol)->check(CLI::IsMember({"lf", "crlf"}));
   app.add_option("--width", o.width)->check(CLI::Range(1, 254));
@@ -334,6 +365,7 @@
   if (o.to_text == o.to_doc) return "give one of --to-text and --to-doc";
   if (o.files.size() != 2) return "give an input and an output";
   if (o.to_doc && (o.paragraphs || !o.eol.empty())) return "--eol and --paragraphs go with --to-text";
+  if (o.to_doc && o.trim) return "--trim goes with --to-text";
   if (o.translit && !(o.to_doc && o.utf8)) return "--translit goes with --to-doc --utf8";
   return {};
 }
@@ -411,7 +443,11 @@
     } else {
       // With --paragraphs each chunk tells which of its lines the layout broke.
       Utf8Sink utf8_text(output);
-      LineEndSink lines(o.utf8 ? static_cast<ByteSink&>(utf8_text) : output, lf ? LineEnd::kLf : LineEnd::kCrLf);
+      ByteSink& encoded = o.utf8 ? static_cast<ByteSink&>(utf8_text) : output;
+      // Trimmed only once the lines of a paragraph are joined: the space at
+      // the end of a broken line keeps its last word from the next one.
+      TrimSink trimmed(encoded);
+      LineEndSink lines(o.trim ? static_cast<ByteSink&>(trimmed) : encoded, lf ? LineEnd::kLf : LineEnd::kCrLf);
       auto soft = [&](host::Value& doc) { lines.AddJoined(SoftLineEnds(rt, doc)); };
       ok = LoadDocumentAsText(rt, session.lines(), raw, lines, kMaxDocumentLines, error,
                               o.paragraphs ? std::function<void(host::Value&)>(soft) : nullptr) &&
